The calendar-recurrence fuzz target reads only the first VEVENT of a VCALENDAR and always expands it as if no occurrence had been moved or changed. Events with a RECURRENCE-ID that follow the series are ignored, so leaving out or shifting occurrences for them is never fuzzed. Expand such a series with those events held apart too. An occurrence they replace must not be given, no occurrence of the series may come twice, and none may be invented. An occurrence whose end has its own zone should also be judged by that zone. Today's checks on the series alone should stay.

The target parses the input and picks one event. If the parsed component is a VEVENT, it is used directly; otherwise `i_cal_component_get_first_component` takes the first VEVENT and the rest are dropped. The call to `EdsRecurrence::expand` then passes `{}` for the `Replacements` argument. Whatever the fuzzer writes into a second or third VEVENT, the expansion behaves as if the calendar held nothing apart from the series.

That matters because `expand` takes on real work when `Replacements` is filled. It leaves out the starts in `starts`, and it moves and changes later occurrences according to the components in `fromThereOn`, which come from RANGE=THISANDFUTURE. That is date arithmetic on hostile input, the kind of code this target exists for. `Replacements::note` already fills both members from an event and ignores one that replaces nothing, so the target can hand it the remaining events without parsing RECURRENCE-ID itself.

I want a second expansion after the existing one rather than filling `Replacements` in the existing call. The checks there say that no two occurrences share a start and that the number of starts stays under the bound. Once a this-and-future event shifts later occurrences, two of them may legitimately land on the same moment, so the first check would have to be weakened. Keeping the plain run intact avoids that, and its set of starts becomes a reference for the second run.

In the second run, the right identity of an occurrence is the start its series gave it. `Origin::replacedStart` holds that for an occurrence that stands in for another, and for the others it is simply the start, so `origin.replacedStart.value_or(first)` covers both. That value must not be in `replaced.starts` and must not come twice. An occurrence without `replacedStart` must also have appeared in the plain run, but only if that run returned no shortfall. If the plain run was cut at 48 a day, leaving one occurrence out may let a later one through, and that is not an error.

Take a series with DTSTART 20261201T090000Z and a daily rule with COUNT=5, followed by an event with RECURRENCE-ID 20261203T090000Z that moves it to 15:00. Today the second event is never read, and the five starts pass. With the change, the plain run still gives five, then `replaced.starts` holds 1796288400 and the second run should give the other four; handing out 1796288400 again aborts. If the second event has RANGE=THISANDFUTURE, the occurrences of 4 and 5 December should come at 15:00 with their 09:00 starts in `replacedStart`, and those are what is compared.

The window check needs care as well, because a changed occurrence can name its own zones. At present the end is converted with the start's zone. An occurrence from 23:30 London time on 30 November 2026 to 19:30 New York time that day really ends at 00:30 UTC on 1 December, inside the window. Read in London time, the end becomes 19:30 UTC on 30 November, the condition is false and the target aborts on a correct answer. I read the end in its own zone and fall back to the start's zone when it has none. Both runs share this check.

Some cases end the target before the second run. If no later event replaces anything, the second run would repeat the first. If the first event itself has a RECURRENCE-ID, `expand` promises never to leave it out for a replacement, so the new checks would not apply. The later events must stay alive while `fromThereOn` holds raw pointers to them, so I keep them in a vector for the whole call. The second run also needs a fresh deadline, since the shared clock has already advanced.

I treat the later events as belonging to the first one without comparing UIDs, which makes useful inputs easier for the fuzzer to reach. Good seeds would be the two calendars above, one with a plain replacement and one with RANGE=THISANDFUTURE, plus the London and New York event.

@@ -1,8 +1,10 @@
-// Feeds whole VEVENTs (or a VCALENDAR holding one) to the calendar reader's expansion of repeating
+// Feeds whole VEVENTs (or a VCALENDAR holding some) to the calendar reader's expansion of repeating
 // events, as evolution-data-server would hand them over: the occurrences given lie in the window,
 // none twice, none ending before it starts, no more than its bound on each day they start on, and
 // the walk ends by its deadline, read on a clock that moves with each look so that the run does
 // not depend on this machine's speed.
+// The first event of a VCALENDAR is the series. When later ones replace occurrences of it, it is
+// expanded once more with those held apart: none of the replaced is given, and none made up.
 
 #include "FuzzTarget.h"
 #include "Platform/Linux/EdsGLib.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using FuzzTargets::check;
 
@@ -27,10 +30,16 @@
     if (!parsed)
         return 0;
     EdsObject<ICalComponent> event;
-    if (i_cal_component_isa(parsed.get()) == I_CAL_VEVENT_COMPONENT)
+    // Kept until the end: the replacements point into them.
+    std::vector<EdsObject<ICalComponent>> others;
+    if (i_cal_component_isa(parsed.get()) == I_CAL_VEVENT_COMPONENT) {
         event = std::move(parsed);
-    else
+    } else {
         event.reset(i_cal_component_get_first_component(parsed.get(), I_CAL_VEVENT_COMPONENT));
+        while (EdsObject<ICalComponent> other{
+            i_cal_component_get_next_component(parsed.get(), I_CAL_VEVENT_COMPONENT)})
+            others.push_back(std::move(other));
+    }
     if (!event)
         return 0;
 
@@ -49,23 +58,53 @@
 
     ICalTimezone *utc = i_cal_timezone_get_utc_timezone();
     const auto lookup = [](const char *tzid) { return i_cal_timezone_get_builtin_timezone_from_tzid(tzid); };
+    // The start of an occurrence in seconds, after checking that it overlaps the window. The end
+    // is read in its own zone, which need not be the start's.
+    const auto startInWindow = [utc](const ICalTime *start, const ICalTime *end) {
+        ICalTimezone *startZone = i_cal_time_get_timezone(start);
+        if (!startZone)
+            startZone = utc;
+        ICalTimezone *endZone = i_cal_time_get_timezone(end);
+        const qint64 first = qint64(i_cal_time_as_timet_with_zone(start, startZone));
+        const qint64 last = qint64(i_cal_time_as_timet_with_zone(end, endZone ? endZone : startZone));
+        check(first < WindowEnd && (last > WindowStart || first >= WindowStart));
+        return first;
+    };
     QSet<qint64> starts;
     qint64 earliest = WindowStart;
-    EdsRecurrence::expand(event.get(), bounds, utc, lookup, {},
-                          [&](const ICalTime *start, const ICalTime *end, const EdsRecurrence::Origin &) {
-                              ICalTimezone *zone = i_cal_time_get_timezone(start);
-                              const qint64 first = qint64(i_cal_time_as_timet_with_zone(start, zone ? zone : utc));
-                              const qint64 last = qint64(i_cal_time_as_timet_with_zone(end, zone ? zone : utc));
-                              check(first < WindowEnd && (last > WindowStart || first >= WindowStart));
-                              check(!starts.contains(first));
-                              starts.insert(first);
-                              earliest = std::min(earliest, first);
-                          });
+    const EdsRecurrence::Shortfall shortfall = EdsRecurrence::expand(
+        event.get(), bounds, utc, lookup, {},
+        [&](const ICalTime *start, const ICalTime *end, const EdsRecurrence::Origin &) {
+            const qint64 first = startInWindow(start, end);
+            check(!starts.contains(first));
+            starts.insert(first);
+            earliest = std::min(earliest, first);
+        });
     // The bound is of each day the occurrences start on: a long one that starts before the
     // window and lasts into it starts on a day of its own. Days of any zone: those from the
     // earliest start to the window's end, and one more at each side.
     constexpr qint64 SecondsPerDay = 86'400;
     const qint64 days = (WindowEnd - earliest + SecondsPerDay - 1) / SecondsPerDay;
     check(starts.size() <= qsizetype(PerDay) * (days + 2));
+
+    EdsRecurrence::Replacements replaced;
+    for (const auto &other : others)
+        replaced.note(other.get(), utc, lookup);
+    // An event that is itself a replacement is never left out for another.
+    if (replaced.starts.isEmpty() || EdsRecurrence::replacedStart(event.get(), utc, lookup))
+        return 0;
+    bounds.deadline = *now + std::chrono::milliseconds(2'000);
+    QSet<qint64> given;
+    EdsRecurrence::expand(event.get(), bounds, utc, lookup, replaced,
+                          [&](const ICalTime *start, const ICalTime *end, const EdsRecurrence::Origin &origin) {
+                              const qint64 first = startInWindow(start, end);
+                              // Moved occurrences may meet; the starts their series gave them do not.
+                              const qint64 inSeries = origin.replacedStart.value_or(first);
+                              check(!replaced.starts.contains(inSeries));
+                              check(!given.contains(inSeries));
+                              given.insert(inSeries);
+                              // One left in place came before too, unless a bound cut that walk.
+                              check(origin.replacedStart || shortfall || starts.contains(first));
+                          });
     return 0;
 }
